The fuzzer's check of the language server's output accepts a framed object that carries "jsonrpc": "2.0" but is neither a call nor an answer, such as one with only an id. It should reject such messages, so that a malformed reply counts as a finding.

frames_parse rejects a message body if sax_parse fails, if m.top_is_object is false or if m.version is false. Beyond that it asks nothing about the members of the object. The key handler compares a key only with "jsonrpc", so a missing "result" or a stray "error" goes unnoticed. The harness tests !frames_parse(out.text) alongside the exit status and the error output, so a server that drops the payload of an answer probably passes the fuzzer unremarked.

JSON-RPC 2.0 defines the shapes by their top-level keys. A request or notification has "method", while a response has "id" and exactly one of "result" and "error". I can record these four keys in the key handler when depth is 1, and decide once the body is read, because the order of members is free. Parsing into a json value and calling contains would be shorter, but the comment above rpc_check explains that messages are read without being built because answers can hold thousands of ranges. Four flags keep that property.

With the body {"jsonrpc":"2.0","id":1}, the present condition lets the message through; with the new one, complete() sees no method and result equal to error, so frames_parse returns false. With {"jsonrpc":"2.0","id":1,"result":null}, both conditions accept the message, because the key counts and not its value. That matters, since null is a legitimate result. A "method" key inside "params" is met at a greater depth and does not count.

I check only which keys are present, not the types of their values, so a numeric "method" still passes. An error answer to an unreadable request must carry "id": null under the specification, and it still has to be checked that the server writes that member. Tests should pin down a notification without an id, a response with a null result, a response with both "result" and "error", an answer without an id, and an object whose only "method" is nested.

@@ -13,12 +13,13 @@
 // fuzzer this reader's features again.
 namespace {
 
-// Whether a message is a JSON object whose own "jsonrpc" is "2.0", read
-// without building it: answers of thousands of ranges are most of a
-// session's output.
+// Whether a message is a JSON object whose own "jsonrpc" is "2.0" and whose
+// own keys are those of a request, a notification or a response, read without
+// building it: answers of thousands of ranges are most of a session's output.
 struct rpc_check {
 	int depth = 0;
 	bool top_is_object = false, at_version = false, version = false;
+	bool id = false, method = false, result = false, error = false;
 	using json = nlohmann::json;
 	bool value(bool is_version)
 	{
@@ -59,8 +60,17 @@
 	bool key(json::string_t &k)
 	{
 		at_version = depth == 1 && k == "jsonrpc";
+		if (depth == 1) {
+			id = id || k == "id";
+			method = method || k == "method";
+			result = result || k == "result";
+			error = error || k == "error";
+		}
 		return true;
 	}
+	// A call names its method; an answer has an id and either a result or
+	// an error.
+	bool complete() const { return method ? !result && !error : id && result != error; }
 	bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 };
 
@@ -86,7 +96,7 @@
 		rpc_check m;
 		std::string_view body = rest.substr(end + 4, length);
 		if (!nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &m) || !m.top_is_object ||
-		    !m.version)
+		    !m.version || !m.complete())
 			return false;
 		rest.remove_prefix(end + 4 + length);
 	}
